In pair-setup, the replies in messages 2, 4 and 6 are each picked apart by a loop written out on the spot. Joining a value that arrives in several items, spotting an error item and finding the proof are spelled out by hand, although the TLV8 library already joins split values. The error exits sit in the middle of the collecting code, so the rules for each reply are hard to read. Please simplify how these three replies are read. Results, error texts, log messages and the handling of repeated items must stay as they are.

Three replies are scanned by hand in pair-setup. For message 2 one loop does three jobs: it overwrites `salt`, appends to `device_public`, and returns with an error when it meets an `ErrorResponse` item. For message 6 a second loop appends `EncryptedData` parts to `ciphertext` and has its own error exit. For message 4 a third loop searches for the first `Proof` item and breaks. None of this is wrong, but a reader has to work through each loop to learn what is really a short rule about item types.

Two operations lie underneath. One is joining every item of a type in list order, and `join_tlv8_values` already does exactly that; its header names it as the way for callers to put a fragmented value back together. The other is finding the first item of a type, or learning that there is none. That covers the proof lookup directly, and it also covers the error check, which only needs to know whether such an item is present. A small local `find_item` returning a `const TLV8Entry*` serves both uses, and a null pointer fits the existing `if (!proof)` test without further change.

The error check can move ahead of the collecting because collecting has no effect outside the local vectors. Today a message 2 with a salt, part of B and then an `ErrorResponse` fills `salt` and `device_public`, logs the warning and returns the unexpected-response error. With the check first, the same list logs the same warning and returns the same error, only without the copies. The check has to stay before `take_pin()`, though, since a reply that carries an error must not start asking for the PIN when none has been taken yet.

The salt is the one value that I leave in a loop. It is taken whole from its item, and the last item wins if there are several. `join_tlv8_values` would concatenate two salts and `find_item` would return the first, so either would change what happens with a repeated salt. Given one `Salt` item holding 1, 2 and a later one holding 3, 4, the present loop ends with 3, 4, and the reduced loop still does. A last-item helper with a single user would not make this any clearer.

B shows the joining case. Suppose message 2 carries a `PublicKey` item of 255 bytes and another of 129 bytes. The present loop appends both and `device_public` ends at 384 bytes. `join_tlv8_values(*m2, Tlv8Type::PublicKey)` gives the same 384 bytes in the same order. With no `PublicKey` item, both forms give an empty vector, so the test for a missing salt or public key that follows still catches it.

Message 6 behaves the same way. `EncryptedData` items of 255 and 40 bytes become 295 bytes of `ciphertext` before `chacha20_poly1305_open` sees them, under the present loop and under the join. If an `ErrorResponse` stands between those two parts, the loop stops after 255 bytes and returns the TLV error, while the new order returns that error before joining anything. Items of other types are passed over in both forms, and a reply without sealed data still hands an empty buffer to the opening step.

For message 4 the first `Proof` item must keep winning, and `std::ranges::find` with a projection on `tlv_type` stops at the first match just as the `break` does. The result points into the list, so the list has to outlive it; `m4` is a local of the same coroutine, which keeps the pointer good. Joining would be the wrong tool here, because two `Proof` items would then be compared as one longer value instead of the first alone.

I considered a shared function for decoding as well as scanning, but the replies differ in their error texts and warnings, so it would need several parameters and hide more than it saves. No signature changes, so the cable pairing that calls `connect_with_pair_setup` is unaffected. Tests should pin down a B split over two items, two salts where the later one is used, two proofs where the first one is used, and an error item placed after valid items in messages 2 and 6.

@@ -81,6 +81,13 @@
     const std::size_t head = std::min(bytes.size(), kFirstItemBytes);
     return {TLV8Entry{type, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head)}},
             TLV8Entry{type, {bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end()}}};
+}
+
+// The first item of a type, or nullptr when there is none. The pointer is into items, which must
+// outlive it.
+const TLV8Entry* find_item(const std::vector<TLV8Entry>& items, Tlv8Type type) {
+    const auto it = std::ranges::find(items, type, &TLV8Entry::tlv_type);
+    return it == items.end() ? nullptr : &*it;
 }
 
 // An absent path or a value that is not text gives an empty string; the caller still reports the
@@ -174,20 +181,17 @@
     auto m2 = decode_tlv8(*m2_bytes);
     if (!m2) co_return veltrani::err(DeviceError::remote_pairing(std::move(m2).error()));
     log_items("Received pairingData response: ", *m2);
+    if (find_item(*m2, Tlv8Type::ErrorResponse)) {
+        veltrani::log::warn(kLogTarget, "Pairing data contained error response");
+        co_return veltrani::err(unexpected("pairing data contained error response during pair consent"));
+    }
     std::vector<std::uint8_t> salt;
-    std::vector<std::uint8_t> device_public;
     // A TLV8 length is one byte, so a value over 255 bytes arrives in several items. The parts of
     // B are therefore appended in order, while the salt is taken whole from its item, the last one
     // winning if there are more.
+    const auto device_public = join_tlv8_values(*m2, Tlv8Type::PublicKey);
     for (const auto& item : *m2) {
-        if (item.tlv_type == Tlv8Type::Salt) {
-            salt = item.data;
-        } else if (item.tlv_type == Tlv8Type::PublicKey) {
-            device_public.insert(device_public.end(), item.data.begin(), item.data.end());
-        } else if (item.tlv_type == Tlv8Type::ErrorResponse) {
-            veltrani::log::warn(kLogTarget, "Pairing data contained error response");
-            co_return veltrani::err(unexpected("pairing data contained error response during pair consent"));
-        }
+        if (item.tlv_type == Tlv8Type::Salt) salt = item.data;
     }
     // Still unset when message 2 came at once, with no consent prompt.
     if (!pin) take_pin();
@@ -221,13 +225,7 @@
     auto m4 = decode_tlv8(*m4_bytes);
     if (!m4) co_return veltrani::err(DeviceError::remote_pairing(std::move(m4).error()));
     log_items("Proof response: ", *m4);
-    const TLV8Entry* proof = nullptr;
-    for (const auto& item : *m4) {
-        if (item.tlv_type == Tlv8Type::Proof) {
-            proof = &item;
-            break;
-        }
-    }
+    const TLV8Entry* proof = find_item(*m4, Tlv8Type::Proof);
     if (!proof) {
         veltrani::log::warn(kLogTarget, "Proof response did not contain server proof");
         co_return veltrani::err(unexpected("missing server proof in SRP response"));
@@ -305,17 +303,14 @@
     }
     auto m6 = decode_tlv8(*m6_bytes);
     if (!m6) co_return veltrani::err(DeviceError::remote_pairing(std::move(m6).error()));
+    // An error item ends the run; items of other types are passed over.
+    if (find_item(*m6, Tlv8Type::ErrorResponse)) {
+        veltrani::log::warn(kLogTarget, "TLV contained error response");
+        co_return veltrani::err(unexpected("TLV error response in pair record save"));
+    }
     // Sealed parts are joined in arrival order before opening, as the authentication tag covers
-    // the whole. An error item ends the run; items of other types are passed over.
-    std::vector<std::uint8_t> ciphertext;
-    for (const auto& item : *m6) {
-        if (item.tlv_type == Tlv8Type::EncryptedData) {
-            ciphertext.insert(ciphertext.end(), item.data.begin(), item.data.end());
-        } else if (item.tlv_type == Tlv8Type::ErrorResponse) {
-            veltrani::log::warn(kLogTarget, "TLV contained error response");
-            co_return veltrani::err(unexpected("TLV error response in pair record save"));
-        }
-    }
+    // the whole.
+    const auto ciphertext = join_tlv8_values(*m6, Tlv8Type::EncryptedData);
     auto opened = chacha20_poly1305_open(encrypt_key.span(), kSetupMessage6Nonce, ciphertext);
     if (!opened) {
         veltrani::log::warn(kLogTarget, "pair record response did not authenticate");
